The handheld export tests say too little about menus, the shopping list and the inventory. The switch that controls starting the install tool after an export is tested only when it is off, and only for the inventory. Refusals to overwrite a live file are compared on their first 30 characters, so a wrong or missing path goes unnoticed. No test checks that an exported shopping list or inventory counts as synchronised and is saved again only when that changed its counters, and the menu test never exports twice. Please cover these cases without losing any existing check.

The export to a handheld makes the same promises for every kind of data. What is written counts as synchronised, its owner is marked for saving when that changed the counters, and the install tool starts unless the folder belongs to a Palm user or the user switched it off. For menus, the shopping list and the inventory, the present checks pin down only parts of this, so a regression in one kind could pass.

The clearest gap is `showAfterExport`. `WithoutShowAfterExportTheToolIsNotStartedForLists` speaks of lists, but its single `Request` is for `HandheldExport::Inventory`. If the flag were ignored for `HandheldExport::MenuData`, that test would still pass, because menus never go through it. It also never turns the flag back on, so it does not show that the flag is what keeps the tool from starting.

I replace it with a table of three cases: the inventory, the menus and the shopping list. Each case exports twice with an empty Palm user, first with the flag cleared and then with it set. Within one case, nothing but the flag differs between the two exports, so a difference in starts can only come from the flag. Three separate tests would repeat the same steps, and the refusal test beside it already loops over a local `Case` struct, so the table fits the style.

Take the menus as an example. Under the present lines, `SavorbridgeMenu.pdb` is never exported with the flag cleared. Under the new lines, the first export must leave the number of recorded starts as it was, and the second must raise it by one, with the menu database as the only argument. For the shopping list, the second export must hand over two arguments, the list and then `SavorbridgeInventory.pdb`, since the list takes the inventory with it.

That last fact makes the order of the cases matter. Exporting the shopping list to Palm also writes `SavorbridgeInventory.pdb` into the same folder. If the list came first, the existence check for the inventory could be satisfied by the list's export, and a missing inventory file would go unnoticed. I therefore put the inventory first, so the check the old test made keeps its force, and I say so in a comment.

I count starts relative to the number before each case rather than emptying the recorder. The loop then needs nothing from the recorder beyond the container of starts that the tests already read. The `SCOPED_TRACE` with the path tells which case failed, which a bare line number inside a loop would not.

The second gap is in the refusal of live files. The expected and the actual message are both cut to 30 characters before they are compared. For the shopping list those characters are "The current shopping list alre", which ends well before the path. A message that still contained a raw `%s`, or that named the wrong file, would pass today although the user would be misled about which file is in the way.

I build the whole expected text instead, by putting `c.path.string()` in the place of `%s` in the message constant. `HandheldExport` holds these texts as public constants with a single placeholder each, so one replacement is enough. Writing the three messages out in full would only duplicate the constants. The constant alone decides the wording, and the test decides that the path is filled in. The count of one message per case and the check that the refused file does not appear both stay.

The third gap concerns the counters. The menu test checks that the first export brings the counters level and marks the menus modified, but it stops there. An implementation that marked the menus modified on every export would pass and would cause a needless save each time. I clear the mark and export again: the counters are already level, so `MenusModified()` has to stay false. `SynchroniseForHandheld` sets the mark only when `MarkSynchronised` reports a change, so this follows from the code. As that test exports for the user "Sam", I also check there that no tool is started.

The shopping list and the inventory get a test of the same shape. Adding the eggs touches the list's counters and sets its modified mark. I call `ClearModified()` to imitate a save, which clears the mark but leaves the counters out of step. The first export then has to set the mark again. After another `ClearModified()`, a second export of the same request has to leave it clear. Without the first clearing, the mark would be true from the edit alone and the check would prove nothing.

For the inventory I call `SetModified()` and then `ClearModified()`. A new inventory starts with default categories, and whether creating them touches the counters is not something I want the test to depend on. `SetModified()` is the call for an edit, in contrast to `SetUnsaved()`, which is documented as not counting as one, so it should reliably put the counters out of step.

Both tests also read the counters back from the Palm database, because the handheld relies on what is in the file. For the list they come from `HandheldShoppingFile::Load`, for the inventory from `PalmDatabase::LoadHeader`. I require `synchronised` to equal `current`, and `current` to be greater than zero. The second condition is needed because a header with both counters left at zero would otherwise look level. I do not fix an exact number, since how far one edit raises the counter is the business of the counters and not of the export.

Three tests now need a shopping list with an item on it, and a fourth only needs it as part of its table. Two of them already repeat the same two calls, loading the lists and adding the eggs. I move those into a fixture helper, `ListWithEggs()`, which returns the list so that the synchronisation test can work on its mark. Loading stays before adding, as it is now, so the item does not end up on a list that a later read might replace.

I leave two things alone. I do not assert that the inventory written beside a shopping list has its own counters levelled by that export, and I do not extend the counter checks to a Pocket PC folder. Both probably hold, since everything written is meant to count as synchronised, but each deserves its own test and would blur these. No production code changes: each new check states behaviour that the export's own description already promises.

@@ -53,6 +53,14 @@
         ExportMarks::SetMarked(*m_books.bakes, true);
     }
 
+    // The current shopping list with one row. The lists are loaded before the row is added.
+    ShoppingList& ListWithEggs() {
+        m_doc.Lists().EnsureListsLoaded();
+        ShoppingList& list = m_doc.Lists().Current();
+        list.AddItem("2", "eggs");
+        return list;
+    }
+
     TempDir m_dir;
     CSettings m_settings;
     ScriptedPrompts m_prompts;
@@ -133,8 +141,7 @@
 }
 
 TEST_F(HandheldExportTest, TheShoppingListTakesTheInventoryWithItToAPocketPc) {
-    m_doc.Lists().EnsureListsLoaded();
-    m_doc.Lists().Current().AddItem("2", "eggs");
+    ListWithEggs();
     ASSERT_TRUE(Export({HandheldExport::ShoppingList, HandheldExport::Device::PocketPc,
                         m_dir / "device" / "SavorbridgeShoppingList.sbs", ""}));
     // The inventory file appears beside the list under its own fixed name, though only the list
@@ -147,8 +154,7 @@
 // The install tool gets the inventory too: written beside the list, it
 // would otherwise never reach the handheld.
 TEST_F(HandheldExportTest, TheShoppingListToPalmHandsTheToolTheListAndTheInventory) {
-    m_doc.Lists().EnsureListsLoaded();
-    m_doc.Lists().Current().AddItem("2", "eggs");
+    ListWithEggs();
     const std::filesystem::path list = m_dir / "device" / "SavorbridgeShoppingList.pdb";
     ASSERT_TRUE(Export({HandheldExport::ShoppingList, HandheldExport::Device::Palm, list, ""}));
     EXPECT_EQ(HandheldShoppingFile::Load(list).rows.size(), 1U);
@@ -157,14 +163,36 @@
               (std::vector<std::string>{list.string(), (m_dir / "device" / "SavorbridgeInventory.pdb").string()}));
 }
 
-TEST_F(HandheldExportTest, WithoutShowAfterExportTheToolIsNotStartedForLists) {
+TEST_F(HandheldExportTest, TheToolIsStartedForMenusAndListsOnlyWithShowAfterExport) {
+    struct Case {
+        HandheldExport::DataKind data;
+        std::filesystem::path path;
+        std::vector<std::string> arguments;
+    };
+    m_doc.Menus().AddMenu(std::make_unique<CSBMenu>());
+    ListWithEggs();
     const std::filesystem::path inventory = m_dir / "device" / "SavorbridgeInventory.pdb";
-    Request request{HandheldExport::Inventory, HandheldExport::Device::Palm, inventory, ""};
-    // With showAfterExport cleared the file is still written, but the tool is not started.
-    request.showAfterExport = false;
-    ASSERT_TRUE(Export(request));
-    EXPECT_TRUE(std::filesystem::exists(inventory));
-    EXPECT_TRUE(m_starter.starts.empty());
+    const std::filesystem::path menus = m_dir / "device" / "SavorbridgeMenu.pdb";
+    const std::filesystem::path list = m_dir / "device" / "SavorbridgeShoppingList.pdb";
+    // The inventory comes first: the shopping list writes the same inventory file beside it, which
+    // would hide that the inventory's own export wrote none.
+    for (const Case& c : {Case{HandheldExport::Inventory, inventory, {inventory.string()}},
+                          Case{HandheldExport::MenuData, menus, {menus.string()}},
+                          Case{HandheldExport::ShoppingList, list, {list.string(), inventory.string()}}}) {
+        SCOPED_TRACE(c.path.string());
+        const std::size_t startsBefore = m_starter.starts.size();
+        Request request{c.data, HandheldExport::Device::Palm, c.path, ""};
+        // With showAfterExport cleared the file is still written, but the tool is not started.
+        request.showAfterExport = false;
+        ASSERT_TRUE(Export(request));
+        EXPECT_TRUE(std::filesystem::exists(c.path));
+        EXPECT_EQ(m_starter.starts.size(), startsBefore);
+
+        request.showAfterExport = true;
+        ASSERT_TRUE(Export(request));
+        ASSERT_EQ(m_starter.starts.size(), startsBefore + 1);
+        EXPECT_EQ(m_starter.starts.back().arguments, c.arguments);
+    }
 }
 
 TEST_F(HandheldExportTest, TheLiveFilesAreRefusedWithTheirMessages) {
@@ -180,13 +208,15 @@
     for (const Case& c : {Case{HandheldExport::MenuData, m_doc.Menus().MenuFilePath(), HandheldExport::kMenusExist},
                           Case{HandheldExport::ShoppingList, lists.ShoppingListPath(), HandheldExport::kListExists},
                           Case{HandheldExport::Inventory, lists.InventoryPath(), HandheldExport::kInventoryExists}}) {
-        // A fresh ScriptedPrompts per case keeps each message count to that case alone. Only the
-        // first 30 characters of each message are compared.
+        // The whole message is compared, with the refused file's path in the place of "%s".
+        std::string expected = c.text;
+        expected.replace(expected.find("%s"), 2, c.path.string());
+        // A fresh ScriptedPrompts per case keeps each message count to that case alone.
         ScriptedPrompts prompts;
         EXPECT_FALSE(
             HandheldExport(m_doc, prompts, m_tool).Export({c.data, HandheldExport::Device::PocketPc, c.path, ""}));
         ASSERT_EQ(prompts.Texts().size(), 1U);
-        EXPECT_EQ(prompts.Texts()[0].substr(0, 30), std::string(c.text).substr(0, 30));
+        EXPECT_EQ(prompts.Texts()[0], expected);
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
     }
 }
@@ -203,6 +233,49 @@
     EXPECT_FALSE(m_doc.Menus().MenuCounters().Changed());
     EXPECT_TRUE(m_doc.Menus().MenusModified());
     EXPECT_EQ(PalmDatabase::LoadHeader(path).Counters().synchronised, m_doc.Menus().MenuCounters().current);
+    EXPECT_TRUE(m_starter.starts.empty());
+
+    // The counters are level now, so a second export leaves nothing to save.
+    m_doc.Menus().ClearMenusModified();
+    ASSERT_TRUE(Export({HandheldExport::MenuData, HandheldExport::Device::Palm, path, "Sam"}));
+    EXPECT_FALSE(m_doc.Menus().MenusModified());
+}
+
+TEST_F(HandheldExportTest, AnExportedShoppingListIsSavedAgainOnlyWhenItsCountersChanged) {
+    ShoppingList& list = ListWithEggs();
+    // Cleared as a save clears it: the counters are still out of step from adding the eggs.
+    list.ClearModified();
+    const std::filesystem::path path = m_dir / "device" / "SavorbridgeShoppingList.pdb";
+    const Request request{HandheldExport::ShoppingList, HandheldExport::Device::Palm, path, "Sam"};
+    ASSERT_TRUE(Export(request));
+    EXPECT_TRUE(list.Modified());
+    const SyncPair written = HandheldShoppingFile::Load(path).counters;
+    EXPECT_GT(written.current, 0U);
+    EXPECT_EQ(written.synchronised, written.current);
+
+    list.ClearModified();
+    ASSERT_TRUE(Export(request));
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(m_starter.starts.empty());
+}
+
+TEST_F(HandheldExportTest, AnExportedInventoryIsSavedAgainOnlyWhenItsCountersChanged) {
+    Inventory& inventory = m_doc.Lists().GetInventory();
+    // An edit followed by a save: the mark is gone, the counters are out of step.
+    inventory.SetModified();
+    inventory.ClearModified();
+    const std::filesystem::path path = m_dir / "device" / "SavorbridgeInventory.pdb";
+    const Request request{HandheldExport::Inventory, HandheldExport::Device::Palm, path, "Sam"};
+    ASSERT_TRUE(Export(request));
+    EXPECT_TRUE(inventory.Modified());
+    const SyncPair written = PalmDatabase::LoadHeader(path).Counters();
+    EXPECT_GT(written.current, 0U);
+    EXPECT_EQ(written.synchronised, written.current);
+
+    inventory.ClearModified();
+    ASSERT_TRUE(Export(request));
+    EXPECT_FALSE(inventory.Modified());
+    EXPECT_TRUE(m_starter.starts.empty());
 }
 
 } // namespace
